When no file name begins with the text given to `--prefix`, the command-line conversion takes every picture in the folder and says nothing about it, so a typing error passes unseen. Tell the user on standard error before the pictures are loaded. The conversion should still go ahead.

`readPictures` hands the prefix to `ListPictureFiles` and loads whatever comes back. The folder scan keeps the whole listing when no name begins with the prefix, so a mistyped prefix does not lead to an empty list. It leads to a conversion of the entire folder. The scan's own contract says the user is told about this before a run, and it offers `anyNameBeginsWith` and `noNameBeginsWithText` for that purpose, but `readPictures` uses neither.

I put the check in `readPictures`, between the listing and the loop that loads the pictures. There the notice comes ahead of any message about an unreadable picture, and the user can still interrupt before the loading starts. Checking in the caller after `readPictures` returns would be a smaller change, but the notice would then come only after every file had been read. Refusing the conversion would alter what such a command line does today, so I only report. I pass `err` in and write to it directly, because this is a plain notice and not a question. `CConsolePrompt` sends its messages to stderr as well, so the notice appears in the same place as the others.

The check can run on the list that comes back. If at least one name matches, the list holds only matching files and `anyNameBeginsWith` is true. If none matches, the list holds every file and the result is false. Without a prefix there is nothing to report. An empty folder also gets no notice, since no file is taken against the user's wish there.

Take a folder with `IMG_1.jpg` and `IMG_2.jpg`. With `--prefix IMGG`, both files are loaded silently at present; with the check, both are still loaded, but the text from `noNameBeginsWithText` for `IMGG` comes first. With `--prefix img` both names match, because the letters A to Z compare without regard to case, and no notice appears. A test should pin down both cases, plus an empty folder with a prefix, which stays without this notice.

@@ -99,12 +99,17 @@
 }
 
 // The pictures as the main window reads them: the folder's files, filtered and ordered by
-// the prefix, each loaded; a file that fails stays in the list without picture.
+// the prefix, each loaded; a file that fails stays in the list without picture. When no name
+// begins with the prefix, every file is taken, and err says so before the first one is loaded.
 QStringList readPictures(const QString &folder, bool subfolders, const QString &prefix,
-                         CBildArray &list, IPrompt &prompt)
+                         CBildArray &list, IPrompt &prompt, QTextStream &err)
 {
     const QStringList files
             = ListPictureFiles(QFileInfo(folder).absoluteFilePath(), subfolders, prefix);
+    // Once any name matches, the listing holds matching files only, so a listing without a match
+    // is the whole folder. An empty folder needs no notice: nothing is taken from it.
+    if (!prefix.isEmpty() && !files.isEmpty() && !anyNameBeginsWith(files, prefix))
+        err << noNameBeginsWithText(prefix) << Qt::endl;
     list.reserve(int(files.size()));
     for (const QString &file : files) {
         auto *bild = new CBild;
@@ -190,8 +195,8 @@
     // The last argument is true only if standard input and standard error are both terminals.
     CConsolePrompt prompt(err, *existing, isatty(STDIN_FILENO) && isatty(STDERR_FILENO));
     CBildArray list;
-    const QStringList pictures
-            = readPictures(source, parser.isSet(kSubfolders), parser.value(kPrefix), list, prompt);
+    const QStringList pictures = readPictures(source, parser.isSet(kSubfolders),
+                                              parser.value(kPrefix), list, prompt, err);
     // Declared after the prompt and the list, and so destroyed before them, since the run is
     // started with both.
     CKonvertRun run;
